The update alert tests find the message box's labels in two different ways, and both spell out Qt's internal object names, one of them twice. Make the lookup direct and consistent, with each name in one place, so the tests are easier to read and to adapt if Qt renames a label.

showAndRead collects every QLabel under the box and compares each objectName in an if/else chain to find two known labels. The reader has to work through a search loop to learn that the code wants the label named qt_msgbox_label and the one named qt_msgbox_informativelabel. The test that measures the box already asks for the informative label directly with findChild, so the same question is written in two styles, and the name qt_msgbox_informativelabel appears in both.

QObject::findChild takes an object name, so the loop does by hand what Qt offers in one call. I could simply put two findChild calls in showAndRead, but the informative label's name would still be duplicated. These names are Qt's own and not part of its documented interface, so I prefer two small functions, messageLabel and informativeLabel, which each hold one name. The call sites then say which label they want, and a rename in Qt means changing one string.

The results stay the same for a box with one label of each name. If qt_msgbox_label shows "A" and qt_msgbox_informativelabel shows "B", both the loop and the direct lookups give message "A" and informative "B", and labels with other names are ignored either way. If the informative label is absent, the loop never assigns shown.informative, so it stays empty. With the new lookup, informativeLabel returns null, the if skips the assignment, and the string is again empty. The one theoretical difference is two labels sharing a name: the loop keeps the last, while findChild returns a single match. QMessageBox probably never creates such a pair.

I keep the null guards as conditions and do not turn them into ASSERT_TRUE. A fatal assertion at that point would leave the lambda before it clicks a button, and the modal box would probably stay open and hang the run. No new test is needed, because the existing expectations on the texts and sizes already exercise both lookups.

@@ -30,18 +30,27 @@
     QString informative;
 };
 
+// The labels of a message box, by the names Qt gives them (null: none).
+QLabel* messageLabel(const QMessageBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+QLabel* informativeLabel(const QMessageBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
 Shown showAndRead(const TessaroAlert& alert)
 {
     Shown shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
-        for (auto* label : box->findChildren<QLabel*>()) {
-            if (label->objectName() == QLatin1String("qt_msgbox_label"))
-                shown.message = shownText(label);
-            else if (label->objectName() == QLatin1String("qt_msgbox_informativelabel"))
-                shown.informative = shownText(label);
-        }
+        if (auto* label = messageLabel(box))
+            shown.message = shownText(label);
+        if (auto* label = informativeLabel(box))
+            shown.informative = shownText(label);
         box->buttons().first()->click();
     });
     runTessaroMessageBoxOver(alert, nullptr);
@@ -84,7 +93,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
             shown.box = box->size();
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+            if (auto* label = informativeLabel(box)) {
                 shown.text = label->size();
                 // What the label's own text needs at its width: more than it has is cut off.
                 QTextDocument document;
